The cockpit's files go out with `Cache-Control: no-cache`, so a browser has to ask again before it uses a copy it keeps. The responses carry nothing to compare that copy with, so each such request is answered with the whole file, even when nothing has changed. File responses should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches the current file should get `304 Not Modified` without a body, under the same security headers and keep-open rule. The worker that removes itself must still always be sent in full.

The security headers end with `Cache-Control: no-cache`. That directive does not forbid a browser from keeping a file. It says that the browser must check with the server before it uses the kept copy. The policy suits the cockpit, because the files are built into the program and can change with any new build.

The check needs something to compare, though, and the present code offers nothing. The last line of `cockpitResponse` returns `200 OK` with the content type and the body, and it passes no extra header fields. There is no `ETag` and no modification date, so a browser cannot make its request conditional. Even if a client sent `If-None-Match`, the lines that read and return the file would ignore it. Every reload therefore transfers the same bytes again, and that matters most over a slow link to the bridge.

Take a page file of 4000 bytes as an example. Today the first GET gives `200 OK` with `Content-Length: 4000` and the 4000 bytes, and a second GET for the unchanged file gives exactly the same response. With the new lines, the first response also carries an `ETag` of 32 hexadecimal digits in quotes. When the second GET returns that value in `If-None-Match`, the answer is `304 Not Modified` with the security headers, the same `ETag`, the `Connection` field and no body. If the program has since been rebuilt with a different file, the values differ and the client gets the full 200 response.

I use an entity tag and not `Last-Modified`. Files compiled into the program probably have no timestamp that is worth trusting, and a date says less than the content does. A SHA-256 digest of the body depends only on the bytes that are sent. `QCryptographicHash` is available to this file, so the digest needs no new dependency. I keep 32 hexadecimal digits, which is 128 bits, and that is ample for telling versions of one file apart.

The code already has `filesVersion()`, which replaces `@VERSION@` in `sw.js`, and using it as the tag for every file would be tempting. I decide against it, because a change to one file would then invalidate the browser's copies of all the others. It would also tie the tag to the files as stored and not to the response as sent. The service worker shows the difference: its body is read and then has `@VERSION@` and `@FILES@` replaced. I therefore compute the tag after that replacement, so that it describes the text the browser actually receives.

The digest is computed on each file request, including those that end in 304. I accept that cost, since the file is read into memory for each request anyway and the cockpit's files are probably small. Keeping a table of tags would add state for little gain. The saving I am after is in the bytes on the connection, not in the work of producing them.

Matching `If-None-Match` takes more than a string comparison. The field may hold `*`, which matches any existing file, or a comma-separated list of quoted tags. A tag may carry the weak prefix `W/`, and HTTP says that this condition uses weak comparison, so the prefix has to be dropped before comparing. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. I scan from the opening quote to the closing quote instead, so the value `W/"a,b", "c"` yields the two tags `"a,b"` and `"c"`.

Malformed values should fail in the harmless direction. If an item has no opening quote or its closing quote is missing, the scan stops there and keeps only the tags it has already read. Unless one of those matches, the client gets the full file, which is always a correct answer. Refusing the request with a 400 would be needlessly strict for a field that only saves traffic. Since `request.values` returns a list, the field may also occur more than once, and a match in any of the values is enough.

The 304 response should not go through `respond` as it stands, because that function always writes a `Content-Length` taken from the body it is given. An empty body would make the 304 claim a length of 0, and HTTP allows the field there only with the length the 200 response would have had. Passing the real body with `withBody` false would give a permitted value, but I prefer to leave the field out, since a 304 never has a body. I split the start and the end of the head into two small helpers, so both kinds of response share the status line, the security headers and the `Connection` field. The order of the fields in the existing responses stays as it is.

Connection handling must not differ between 200 and 304. `PeerLink.cpp` passes a limit on file requests as `mayKeepOpen`, so the 304 passes that value on both in its `Connection` field and in `keepOpen`. The method check is not involved: past it, `head` only decides whether a 200 or a 404 carries its body, and a matching HEAD gets the same 304 as a matching GET. The signature of `cockpitResponse` stays the same, so the call in the fuzz target, which leaves out the second argument, still compiles.

One response deliberately stays outside all this. When a browser checks a service worker that is not the page's own, the code returns `selfRemovingWorker` before it opens any file. Its purpose is to replace a foreign script, so it has to arrive in full whatever tag the browser presents, even `*`. That branch returns earlier and adds no tag, so it already behaves this way. I state it in the comment there, so that nobody later adds a tag for symmetry.

A test should request a file, take its `ETag` and send it back alone, with the `W/` prefix and as the second item of a list, expecting a 304 that ends at the blank line and has no `Content-Length`. It should also expect a 304 for `*` and for HEAD, and a full 200 for a different tag and for an unterminated quote. For `sw.js`, the tag should match the digest of the body after the replacement. Two more cases are worth pinning down: `mayKeepOpen` set to false gives `Connection: close` on the 304, and the self-removing worker comes back as a 200 even when the request carries `If-None-Match: *`. The comment on `cockpitResponse` in its header does not mention the 304, and it should be extended separately.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -21,6 +23,8 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cross-Origin-Opener-Policy: same-origin\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n"
+    // A browser asks again before it uses a file it keeps; the file's entity tag lets the answer be
+    // that the kept copy still holds.
     "Cache-Control: no-cache\r\n";
 
 QByteArray contentType(const QByteArray& name)
@@ -36,6 +40,48 @@
     if (name.endsWith(".png"))
         return "image/png";
     return "application/manifest+json";
+}
+
+// The entity tag of a body, quotes included: a digest of the bytes as they are sent, so that a
+// file keeps its tag for as long as its content stays the same.
+QByteArray entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// The entity tags an If-None-Match value lists, quotes included. The mark of a weak tag (W/) is
+// left out, as it does not count in this comparison. Where the value stops being a list of tags,
+// the rest of it is ignored.
+QList<QByteArray> listedTags(const QByteArray& value)
+{
+    QList<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (value.mid(at, 2) == "W/")
+            at += 2;
+        // A tag may hold commas, so only its closing quote ends it.
+        const qsizetype close = value.mid(at, 1) == "\"" ? value.indexOf('"', at + 1) : -1;
+        if (close < 0)
+            break;
+        tags.append(value.mid(at, close + 1 - at));
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether the request says that the browser already holds the file with this entity tag.
+bool holdsCopy(const WebRequest& request, const QByteArray& tag)
+{
+    const QList<QByteArray> values = request.values("if-none-match");
+    return std::any_of(values.begin(), values.end(), [&tag](const QByteArray& value) {
+        return value == "*" || listedTags(value).contains(tag);
+    });
 }
 
 QStringList pageFileNames()
@@ -71,14 +117,32 @@
     return version;
 }
 
+// What every response starts with: its status line, the security headers and any extra fields.
+QByteArray headStart(const QByteArray& status, const QByteArray& extra)
+{
+    return "HTTP/1.1 " + status + "\r\n" + securityHeaders + extra;
+}
+
+// What every response's head ends with: the Connection field and the blank line.
+QByteArray headEnd(bool keepOpen)
+{
+    return keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+}
+
+// Tells the browser to use the copy it holds. There is no body, and so no type or length either.
+WebResponse notModified(const QByteArray& tagField, bool keepOpen)
+{
+    return {headStart("304 Not Modified", tagField) + headEnd(keepOpen), keepOpen};
+}
+
 WebResponse respond(const QByteArray& status, const QByteArray& type, const QByteArray& body,
                     bool withBody, bool keepOpen, const QByteArray& extra = {})
 {
-    QByteArray head = "HTTP/1.1 " + status + "\r\n" + securityHeaders + extra;
+    QByteArray head = headStart(status, extra);
     if (!type.isEmpty())
         head += "Content-Type: " + type + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    head += headEnd(keepOpen);
     return {withBody ? head + body : head, keepOpen};
 }
 
@@ -113,7 +177,8 @@
     const QByteArray path = request.path();
     const QByteArray name = path == "/" ? QByteArray("index.html") : path.mid(1);
     // A browser checking a service worker of this origin that is not the page's own: one that a
-    // look-alike page left behind. It is replaced by a worker that removes itself.
+    // look-alike page left behind. It is replaced by a worker that removes itself, which is sent
+    // without an entity tag and in full, whatever copy the browser says it holds.
     if (name != "sw.js" && request.values("service-worker").contains("script"))
         return respond("200 OK", contentType(".js"), selfRemovingWorker, !head, mayKeepOpen);
     QFile file(QStringLiteral(":/cockpit/") + QString::fromLatin1(name));
@@ -123,7 +188,12 @@
     QByteArray body = file.readAll();
     if (name == "sw.js")
         body.replace("@VERSION@", filesVersion()).replace("@FILES@", keptFiles());
-    return respond("200 OK", contentType(name), body, !head, mayKeepOpen);
+    // Taken from the body as sent, so the worker's tag covers its version and file list too.
+    const QByteArray tag = entityTag(body);
+    const QByteArray tagField = "ETag: " + tag + "\r\n";
+    if (holdsCopy(request, tag))
+        return notModified(tagField, mayKeepOpen);
+    return respond("200 OK", contentType(name), body, !head, mayKeepOpen, tagField);
 }
 
 } // namespace nimbrel
